The "Por casas" test spells out the same numbered check box lookup, with its name assembly and cast to a C string, each time it reads a point or cusp tick. This buries what is being compared. Make those tick checks short and readable, without losing any check.

The test reads the state of numbered check boxes in four loops: when it records the manual choice, when it confirms that "Por casas" starts empty, when it compares the points with the bodies in house 5, and when it verifies that the manual ticks return. Every read repeats the full expression that joins "CBPla" or "CBCasa" with the number, converts the result for Find and calls isChecked. There are six copies, differing only in the prefix, and they are long enough that the recording loop and the final loop have to wrap their statements. The reader has to look past the string handling to see which tick is compared with which array.

I want one local lambda that takes the prefix and the number and returns the tick. It belongs inside the test because only this test needs it here, and capturing this gives it access to Find. Taking whole-array snapshots and comparing them in one assertion would be shorter still, but a failure would then no longer carry the number n that the present comparisons stream out. Keeping the loops preserves that number and leaves the index handling of the 13-slot arrays alone.

For n equal to 5 and the prefix "CBPla", the present expression looks up "CBPla5" and returns its isChecked value, and the lambda builds the same name and returns the same value. For "CBCasa" and 12, both forms read "CBCasa12". The prefix parameter is a std::string, so joining it with std::to_string(n) is ordinary string concatenation, and the temporary name lives until the Find call has finished.

The loop bounds, the order of the clicks and the expected values all stay as they are, so the test still pins down the empty start, the occupants of house 5 and the restored ticks. The one visible difference is in a failing assertion, where the printed expression becomes the shorter call. No new case is needed, because the existing assertions exercise the lambda with both prefixes.

@@ -26,16 +26,18 @@
     // Both arrays have 13 slots, so point or cusp n from 1 to 12 sits at index n and index 0 stays
     // unused.
     std::array<bool, 13> manualPoints{}, manualCusps{};
+    // Whether check box n of a family is ticked: "CBPla" for the points, "CBCasa" for the cusps.
+    const auto ticked = [this](const std::string &prefix, int n) {
+        return Find<QCheckBox>((prefix + std::to_string(n)).c_str())->isChecked();
+    };
     for (int n = 1; n <= 12; ++n) {
-        manualPoints[static_cast<std::size_t>(n)] =
-            Find<QCheckBox>(("CBPla" + std::to_string(n)).c_str())->isChecked();
-        manualCusps[static_cast<std::size_t>(n)] =
-            Find<QCheckBox>(("CBCasa" + std::to_string(n)).c_str())->isChecked();
+        manualPoints[static_cast<std::size_t>(n)] = ticked("CBPla", n);
+        manualCusps[static_cast<std::size_t>(n)] = ticked("CBCasa", n);
     }
     ASSERT_TRUE(manualPoints[2]);
     Find<QRadioButton>("RBPorCasas")->click();
     for (int n = 1; n <= 12; ++n) // "Por casas" starts with nothing ticked
-        EXPECT_FALSE(Find<QCheckBox>(("CBPla" + std::to_string(n)).c_str())->isChecked());
+        EXPECT_FALSE(ticked("CBPla", n));
     EXPECT_FALSE(Find<QToolButton>("CBCasaT")->isEnabled());
     Find<QCheckBox>("CBRegente")->click(); // "O" alone
     Find<QCheckBox>("CBCuspide")->click();
@@ -51,17 +53,13 @@
     const chart::RecDataProg &item = w.Workspace().progressions.items[1];
     for (int n = 1; n <= 12; ++n) {
         const bool inHouse5 = item.bodies[static_cast<std::size_t>(n)].house == 5;
-        EXPECT_EQ(Find<QCheckBox>(("CBPla" + std::to_string(n)).c_str())->isChecked(), inHouse5) << n;
+        EXPECT_EQ(ticked("CBPla", n), inHouse5) << n;
     }
     EXPECT_EQ(w.Workspace().currentHouse, 5);
     Find<QRadioButton>("RBManual")->click(); // back: the manual ticks as they were
     for (int n = 1; n <= 12; ++n) {
-        EXPECT_EQ(Find<QCheckBox>(("CBPla" + std::to_string(n)).c_str())->isChecked(),
-                  manualPoints[static_cast<std::size_t>(n)])
-            << n;
-        EXPECT_EQ(Find<QCheckBox>(("CBCasa" + std::to_string(n)).c_str())->isChecked(),
-                  manualCusps[static_cast<std::size_t>(n)])
-            << n;
+        EXPECT_EQ(ticked("CBPla", n), manualPoints[static_cast<std::size_t>(n)]) << n;
+        EXPECT_EQ(ticked("CBCasa", n), manualCusps[static_cast<std::size_t>(n)]) << n;
     }
     // The restored tick must also reach the wheel's point selection, not only the checkbox.
     EXPECT_EQ(w.Workspace().view.pointSelection[2], manualPoints[2]); // and the wheel uses them
